The razor and the shaver each carry their own handwritten copy of the same stroke, although they differ only in where the tip sits and which layers they work on. The tweezers repeat the same test once per hair. Changing the stroke or a tool's layers therefore means keeping the copies in step by eye. State what each blade works on in one place, let both blades share a single stroke, and treat the hairs alike. Painting order, points, sounds, hurt flags and plucking must stay exactly as they are.

The razor and the shaver do the same job twice in this code. Both compute a tip q from the reference point p and paint the beard from q back to lastPoint. They then set lastPoint to p, paint the remaining layers from q to p, and finally check two areas for pain. Only the tip offset and the list of layers differ, yet the whole sequence is written out in drawRemoveBeard and again in drawRemoveBeard2.

The fragile part is the ordering around lastPoint. The beard segment has to read the previous point before it is overwritten, and the later paint calls have to use p rather than lastPoint. The comment that explains this stands only in the razor's function. Someone who touches the shaver has to notice the rule elsewhere, or work it out from the position of one assignment.

The layers of each blade are also hard to compare. The razor erases beard 1 and the foam through scribble1, then paints spot 1 through scribble2 and spot 2 through scribble3. The shaver works on beard 2, beard 1 and the foam through scribble1, then on both cut layers through scribble2. Those facts are the real description of the tools, and today they are buried in nine paint calls.

I want to turn that description into data. A small BladeTarget names a painter, a target image and a layer, and a Blade holds the tip offset, the beard target and the ordered list of band targets. Then kRazor and kShaver are two constants, and one function, strokeBlade, performs the sequence for either of them. The rule about lastPoint is written once, next to the code that depends on it.

The entries are pointers to members of People rather than sprites or layers. The objects belong to a particular model, and the pictures can be released and loaded again, so a table of real pointers would go stale. A pointer to member is resolved against the model at every move, which is just what the present code does when it reads beardImage1 or foamLayer. The painters, images, layers and lastPoint are public members, so file-local code may name them.

A shared private member function would be another way, but it would have to be declared in the class header, and this change does not need that. Passing every image and layer as a parameter of a helper would only move the long lists into two long calls. The hurt function, on the other hand, is private, so strokeBlade cannot call it. It returns the tip instead, and the two draw functions keep their own hurt calls, where each caller's flag sits beside the area it belongs to.

Take the razor with lastPoint at (420, 310) and a move to p = (400, 300). The tip offset is (-38, 91), so q is (362, 391). Today scribble1 paints the beard from (362, 391) to (420, 310), lastPoint becomes (400, 300), and the foam and the two spot layers are painted from (362, 391) to (400, 300). With strokeBlade the beard target gets the same two points, the assignment follows, and the loop visits foam, spot 1 and spot 2 in that order with the same two points.

For the shaver the same move gives q = (375, 384), because its offset is (-25, 84). Beard 2 is painted back to (420, 310), then beard 1, the foam, cut 1 and cut 2 are painted from (375, 384) to (400, 300). The table lists the band in exactly that order. Order matters here because the painters share state between instances, so I treat it as part of the behaviour and not as a detail I may tidy.

The hurt checks still run after all the painting and still receive q, so a flag is set at the same point of a move as before. The guard on canGroom stays first in both draw functions. That matters for strokeBlade, which dereferences painters without testing them and so must be reached only when the model is ready. A refused move still leaves lastPoint alone.

On the start side, startBeardStroke is a file-local helper that does nothing but assign lastPoint. Once strokeBlade exists, two stroke helpers with such different weight would confuse more than help. I assign lastPoint directly in startRemoveBeard, at the same place before the three giveBrush calls, so the first move still runs its beard segment back to the point where the tool was picked up.

The tweezers have the same weakness on a smaller scale. clampRemoveBeard tests beardHair1, then beardHair2 with an identical condition, and drops a held hair only if neither is under the tip. I replace the two branches with a loop over the two hair members. The loop must return after a pluck, otherwise one call could pluck both hairs, or pluck one and drop it at once.

Suppose the tip lies inside both hairs' boxes. Today the first call plucks beardHair1, and pluck sets that member to nullptr through its reference parameter. A second call with the tip still inside the other box takes beardHair2, and a third finds no hair and drops the first one held. The loop gives the same three results, because this->*hair is the member itself, so pluck still clears the right one and the next call skips it.

There is a small cost to consider. The band lists are vectors, since one blade has three entries and the other four, and they are built once when the program starts. A move then only walks a list and follows pointers to members, without allocating, which is negligible beside painting. The constants refer to nothing from another source file except member addresses, so there is no initialisation order to worry about. The file now uses unique_ptr and vector by name, so it includes their headers itself.

No caller has to change: the game layer hands its held image to clampRemoveBeard as before, and the benchmark and the tests call the same public functions with the same arguments. Tests should pin what a careless table could break: the layers each blade changes, the beard segment starting at the previous reference point, and lastPoint equal to p after a move. For the tweezers, a case with overlapping hairs should show that one call takes one hair, the first one first, and that a drop happens only when no hair is hit.

@@ -1,6 +1,8 @@
 // The razor, the shaver and the tweezers of People.
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Classes/Base/AudioEngine.h"
 #include "Classes/COM/People.h"
@@ -25,8 +27,60 @@
 // From a hair's centre to the point where the tweezers hold it.
 const Vec2 kHairGrip(47, -81);
 
-void startBeardStroke(People* people, Vec2 p) {
+// The hairs the tweezers can pluck, in the order in which they are tried.
+constexpr Sprite* People::*kPluckableHairs[] = {&People::beardHair1, &People::beardHair2};
+
+// One layer that a blade works on: the painter it uses, the target image and the layer itself.
+// Pointers to members, since the pictures can be released and loaded again.
+struct BladeTarget {
+    std::unique_ptr<Scribble> People::*painter;
+    engine::RefPtr<Sprite> People::*image;
+    RenderTexture* People::*layer;
+};
+
+// What tells one blade from another; strokeBlade() does the rest.
+struct Blade {
+    // From the tool's reference point to the blade's tip.
+    Vec2 tip;
+    // Painted from the tip back to the previous reference point.
+    BladeTarget beard;
+    // Painted in the blade's band, from the tip to the reference point, in this order.
+    std::vector<BladeTarget> band;
+};
+
+const Blade kRazor = {
+    kRazorTip,
+    {&People::scribble1, &People::beardImage1, &People::beardLayer1},
+    {{&People::scribble1, &People::foamImage, &People::foamLayer},
+     {&People::scribble2, &People::spotImage1, &People::spotLayer1},
+     {&People::scribble3, &People::spotImage2, &People::spotLayer2}},
+};
+
+const Blade kShaver = {
+    kShaverTip,
+    {&People::scribble1, &People::beardImage2, &People::beardLayer2},
+    {{&People::scribble1, &People::beardImage1, &People::beardLayer1},
+     {&People::scribble1, &People::foamImage, &People::foamLayer},
+     {&People::scribble2, &People::cutImage1, &People::cutLayer1},
+     {&People::scribble2, &People::cutImage2, &People::cutLayer2}},
+};
+
+void paintTarget(People* people, const BladeTarget& target, Vec2 from, Vec2 to) {
+    (people->*target.painter)->paint(people->*target.image, people->*target.layer, from, to);
+}
+
+// Paints one move of the blade to the reference point p and returns the world point of its tip.
+// Only for a model that can be groomed.
+Vec2 strokeBlade(People* people, const Blade& blade, Vec2 p) {
+    const Vec2 q = p + blade.tip;
+    // Only the beard segment runs back to the previous point, so it is painted before the
+    // point moves on.
+    paintTarget(people, blade.beard, q, people->lastPoint);
     people->lastPoint = p;
+    for (const BladeTarget& target : blade.band) {
+        paintTarget(people, target, q, p);
+    }
+    return q;
 }
 
 }  // namespace
@@ -35,7 +89,7 @@
     if (!canGroom()) {
         return;
     }
-    startBeardStroke(this, p);
+    lastPoint = p;
     giveBrush(scribble1.get(), "solid_brush.png", kScribbleBrushErase);
     giveBrush(scribble2.get(), "solid_brush.png", kScribbleBrushPaint);
     giveBrush(scribble3.get(), "solid_brush.png", kScribbleBrushPaint);
@@ -49,14 +103,7 @@
     if (!canGroom()) {
         return;
     }
-    // Only the beard segment runs back to the previous point; the rest is the blade's band
-    // from the tip to the reference point.
-    const Vec2 q = p + kRazorTip;
-    scribble1->paint(beardImage1, beardLayer1, q, lastPoint);
-    lastPoint = p;
-    scribble1->paint(foamImage, foamLayer, q, p);
-    scribble2->paint(spotImage1, spotLayer1, q, p);
-    scribble3->paint(spotImage2, spotLayer2, q, p);
+    const Vec2 q = strokeBlade(this, kRazor, p);
     hurt(hurt1, spotLayer1, spotImage1, q);
     hurt(hurt2, spotLayer2, spotImage2, q);
 }
@@ -65,13 +112,7 @@
     if (!canGroom()) {
         return;
     }
-    const Vec2 q = p + kShaverTip;
-    scribble1->paint(beardImage2, beardLayer2, q, lastPoint);
-    lastPoint = p;
-    scribble1->paint(beardImage1, beardLayer1, q, p);
-    scribble1->paint(foamImage, foamLayer, q, p);
-    scribble2->paint(cutImage1, cutLayer1, q, p);
-    scribble2->paint(cutImage2, cutLayer2, q, p);
+    const Vec2 q = strokeBlade(this, kShaver, p);
     hurt(hurt1, cutLayer1, cutImage1, q);
     hurt(hurt2, cutLayer2, cutImage2, q);
 }
@@ -101,11 +142,15 @@
         return;
     }
     const Vec2 tip = convertToNodeSpace(p + kTweezersTip);
-    if (beardHair1 && beardHair1->getBoundingBox().containsPoint(tip)) {
-        pluck(beardHair1, tweezers);
-    } else if (beardHair2 && beardHair2->getBoundingBox().containsPoint(tip)) {
-        pluck(beardHair2, tweezers);
-    } else if (tweezers->getChildrenCount() > 0) {
+    for (Sprite* People::*hairMember : kPluckableHairs) {
+        // The member itself, not a copy: pluck() clears it.
+        Sprite*& beardHair = this->*hairMember;
+        if (beardHair && beardHair->getBoundingBox().containsPoint(tip)) {
+            pluck(beardHair, tweezers);
+            return;
+        }
+    }
+    if (tweezers->getChildrenCount() > 0) {
         dropHeldHair(tweezers);
     }
 }
